The category bench prints one median and one slowest time for opening the frame tree over each file. When that figure nears or passes its target, nothing shows whether the time went into reading the file and finding its categories, filling the tree, laying it out and drawing it, or selecting the saved category. For each file, also print how the median run divides among those four steps, so that a slow opening points at the code responsible. The existing result line, the order of the work and the pass or fail outcome must stay as they are.

OpenOnce wraps the whole opening in a single Milliseconds call and stores the result in opening.milliseconds. Inside that call, four quite different pieces of work run one after another: FrameCategoryTree reads the file and finds the categories that hold frames, AddCategories fills the tree, Invalidate with RedrawWindow lays it out and paints it, and FindNode with SelectItem restores the saved category before a second repaint. Only their sum survives, so a figure above file.target says that opening is slow but not which component to look at. The main loop narrows the result further, because it keeps only a vector of doubles and the last run's Opening.

The boundaries between the steps already exist in the order of the statements, so I can time each one where it stands. The Milliseconds helper takes any callable, and nesting four calls inside the outer one gives the four parts while the outer call still measures the total. I prefer this to computing the total as the sum of the parts. The outer figure also covers what happens between the steps and the release of categoriesShown when the outer lambda returns, and the printed total should keep meaning what it means today. As a result, the four parts add up to slightly less than the total, and the comment on the new fields has to say so.

I treat layout and painting as one step. The first Invalidate is documented as laying the tree out, redrawing it and setting the scroll range, and RedrawWindow with RDW_UPDATENOW then forces the paint. The bench cannot separate layout from painting cleanly from outside the control, and a split that merely looks precise would mislead. The second Invalidate and RedrawWindow belong to the selection, since they show its effect.

In main, the parts have to come from the same run as the median total. One alternative is to sort each part separately and take four medians, but those could come from different runs and would not describe any opening that took place. So I keep whole Opening values, sort them by milliseconds and take the middle one. The median and the slowest time are the same numbers as before, because the sort key and the index are unchanged.

Take three runs that total 410, 380 and 395 ms, as made-up values. Today they sort to 380, 395 and 410, and the line reports 395 ms with a slowest of 410 ms. With the parts kept, the line reads exactly the same. If the 395 ms run spent 300 on reading, 20 on filling, 50 on drawing and 24 on selecting, a second line reads "read 300.0, fill 20.0, draw 50.0, select 24.0 ms". Those parts add up to 394, and the remaining 1 ms lies outside the four steps. The reader now knows to start with the file and the query.

A file refused as damaged goes through the same steps with an empty list of categories. FindNode then probably finds no node, so SelectItem is skipped and the select part covers only the search and the repaint. I would expect the read part to dominate there, and the small parts could be well under a millisecond. For that reason the parts are printed with one decimal, where whole milliseconds would often show a bare 0. The main line keeps its "%.0f" format.

categoriesShown has to be declared before the timed read so that the later steps can use it. Assigning the returned vector to it is a move, so this adds no copy of the nodes to the measured time. The damaged flag and the row count are still taken between reading and filling. The acceptance check still looks at opening, the last run, so the condition that sets status is untouched.

A check of this bench should confirm that every file gives the unchanged main line followed by one line of parts, and that the parts never exceed the median total beyond rounding. The exit status should still depend only on the damaged flag, the row count and whether the dialog and the library could be made. Pinning actual durations would make the bench depend on the machine, so I leave the targets as printed guidance.

@@ -5,7 +5,8 @@
 // dialog's window itself is made before, as the browser's is). Flat files of 10,000 and 20,000
 // entries (the most a category file may hold), half of whose categories hold a frame; and the
 // files refused as damaged: 200,000 entries (18 MB), and 80,000 of the shortest entries that still
-// fit in the 4 MB a file may take. Milliseconds, the median of several runs.
+// fit in the 4 MB a file may take. Milliseconds, the median of several runs, and beneath it how
+// that median run divides among reading, filling, drawing and selecting.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
 
 struct Opening {
     double milliseconds = 0;
+    // The parts of it, in their order; they add up to a little less than the whole, which also
+    // holds the release of the categories.
+    double read = 0;    // the file read and its categories found in the library
+    double fill = 0;    // the nodes made
+    double draw = 0;    // the tree laid out and drawn
+    double select = 0;  // the saved view's category found, selected and drawn
     size_t rows = 0;
     bool damaged = false;
 };
@@ -91,15 +98,22 @@
     const std::string last = CategoryName((categories - 1) / 2 * 2);
     opening.milliseconds = Milliseconds([&] {
         CategoryFileFault fault;
-        std::vector<CategoryNode> categoriesShown = model.FrameCategoryTree(categoriesPath, "User", &fault);
+        std::vector<CategoryNode> categoriesShown;
+        opening.read = Milliseconds([&] {
+            categoriesShown = model.FrameCategoryTree(categoriesPath, "User", &fault);
+        });
         opening.damaged = fault.kind != CategoryFileFault::Kind::kNone;
         opening.rows = categoriesShown.size();
-        tree.AddCategories(categoriesShown);
-        tree.Invalidate();
-        RedrawWindow(dialog.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        if (TreeNode* node = tree.FindNode(last)) tree.SelectItem(node);
-        tree.Invalidate();
-        RedrawWindow(dialog.Window(), nullptr, nullptr, RDW_UPDATENOW);
+        opening.fill = Milliseconds([&] { tree.AddCategories(categoriesShown); });
+        opening.draw = Milliseconds([&] {
+            tree.Invalidate();
+            RedrawWindow(dialog.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        });
+        opening.select = Milliseconds([&] {
+            if (TreeNode* node = tree.FindNode(last)) tree.SelectItem(node);
+            tree.Invalidate();
+            RedrawWindow(dialog.Window(), nullptr, nullptr, RDW_UPDATENOW);
+        });
     });
     return opening;
 }
@@ -130,18 +144,21 @@
         }
         FillFrames(frames, file.categories);
         LibraryModel model(&frames, nullptr);
-        std::vector<double> times;
+        std::vector<Opening> runs;
         Opening opening;
         for (int run = 0; run < kRuns; ++run) {
             opening = OpenOnce(dialog, model, categoriesPath, file.categories);
-            times.push_back(opening.milliseconds);
+            runs.push_back(opening);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        std::sort(runs.begin(), runs.end(),
+                  [](const Opening& a, const Opening& b) { return a.milliseconds < b.milliseconds; });
+        const Opening& median = runs[runs.size() / 2];
         std::printf("%d %s categories: %s, %.0f ms, slowest %.0f ms (target %.0f)\n", file.categories,
                     file.shortEntries ? "short" : "flat",
                     opening.damaged ? "refused as damaged" : (std::to_string(opening.rows) + " shown").c_str(),
-                    median, times.back(), file.target);
+                    median.milliseconds, runs.back().milliseconds, file.target);
+        std::printf("    read %.1f, fill %.1f, draw %.1f, select %.1f ms\n", median.read, median.fill, median.draw,
+                    median.select);
         // The accepted files show the half of their categories that hold frames; the others none.
         const bool accepted = file.categories <= 20000;
         if (opening.damaged == accepted || opening.rows != (accepted ? size_t(file.categories / 2) : 0)) status = 1;
